On a display with fractional scaling, the QR code does not come out evenly. Module size is rounded to whole logical units, so at a scale of 1.25 neighbouring modules can differ by a device pixel. At a scale of 2, the code can be smaller than the box allows. Phone cameras need crisp, equal squares. When the painter only moves and enlarges, the modules should be equal squares of whole device pixels, as large as fits the box. At least one device pixel per module remains the minimum. Rotated, mirrored or shrunk painters keep their present sizing.

The sizing in paintQr happens entirely in the painter's logical coordinates. It takes the shorter side of `box`, divides it by the module count `n`, floors the result and uses that as `unit`. The comment above that line says that whole pixels per module keep the edges sharp for a camera. That is only guaranteed when one logical unit is a whole number of device pixels. On a scaled display, the painter multiplies everything by the scale factor afterwards, so a whole logical unit need not be a whole number of device pixels.

Take a 33-module symbol in a 200 by 200 box at the origin, with a scale of 1.25. The present lines compute floor(200 / 33) = 6 logical units, which is 7.5 device pixels. The origin is 1 logical unit, so the vertical module edges fall at 1.25, 8.75, 16.25 and 23.75 device pixels. Antialiasing is off, so these edges should snap to 1, 9, 16 and 24, and the modules alternate between 8 and 7 pixels wide. A camera will often cope with that, but this is exactly the unevenness that the flooring is meant to prevent.

Whole-number scales have a milder form of the problem. With 41 modules in the same box at a scale of 2, `unit` is floor(200 / 41) = 4 logical units, or 8 device pixels. The box is 400 device pixels wide, which has room for 9 pixels per module. The symbol takes 328 pixels where it could take 369, because the flooring discards space in steps of two device pixels.

The remedy is to run the same arithmetic in device pixels. I map `box` through the painter's `deviceTransform()`, floor the module size there, centre the symbol there, and map each module's rectangle back through the inverse for drawing. QPainter documents `deviceTransform()` as the matrix from logical to device coordinates, so it should cover both a scale set on the painter and the device pixel ratio of the paint device. Reading only `devicePixelRatioF()` from the device would miss a scale set on the painter itself.

With the new lines, the first example gives a 250-pixel target and a unit of floor(250 / 33) = 7 device pixels. The symbol is 231 pixels wide and its left edge is 125 - 115.5 = 9.5, rounded to 10, so the edges fall at 10, 17, 24 and so on. It is a little smaller than the present 247.5 pixels, which is the price of equal modules. The second example gets floor(400 / 41) = 9 pixels per module and starts at pixel 16, so that symbol grows from 328 to 369 pixels.

I considered resetting the painter's transform and drawing directly in device coordinates. That would also bypass any window and viewport mapping, and the device pixel ratio may still apply after a reset, so the result would depend on how the painter was set up. Keeping the painter's transform and handing it rectangles in its own coordinates avoids that. The round trip through the inverse can leave a tiny floating-point error, but the edges then lie next to whole pixels, far from the half-pixel point where rounding could go the other way.

Not every transform has a pixel grid that the modules can follow. Under rotation or shear, axis-aligned device rectangles are the wrong shape, and under mirroring, laying the cells out from left to right in device space would undo the mirroring. For those cases, `followsPixelGrid` returns false, the identity transform is used, and the size comes from the logical box by the same formula as today.

Shrinking transforms also stay on the logical path, because of the minimum of 1.0. If a painter is scaled to 0.5 and a 57-module symbol goes into a 60-unit box, the present lines draw 57 logical units, which fit. A minimum of one device pixel would make the symbol 57 pixels wide in a 30-pixel box. With scales of at least 1, one device pixel is never larger than one logical unit, so the minimum can only reduce an overflow. For example, 57 modules in a 50-unit box at a scale of 2 overflow today, whereas the new sizing gives one device pixel each, or 28.5 logical units.

The origin is now rounded once instead of rounding every module position. Because `unit` is a whole number, the positions agree wherever the coordinates are not negative. Around zero, the present form can open a gap, since std::round moves halves away from zero: positions -0.5 and 0.5 become -1 and 1, although a unit of 1 separates them. Rounding only the origin removes that case on the logical path as well.

The signature of paintQr stays as it is. The remote import screen passes its card rectangle reduced by `kCardInset` on every side, together with black as the dark colour, and that call needs no change. Its inset probably serves as the light margin around the symbol, and the symbol is still centred in the box it is given. On a painter with no scaling or offset, the unit and the rounded positions match the present ones, apart from the negative half positions described above.

A test should paint a known module image into a QImage with a device pixel ratio of 1.25 and check that each module covers exactly 7 by 7 pixels from pixel 10 onwards in the 33-module case. A second case at ratio 2 should expect 9-pixel modules for 41 modules. A third at ratio 1 should confirm 6-pixel modules starting at pixel 1, and a rotated painter should show that the logical sizing still applies.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a monochrome module image with libqrencode and paints that image as sharp
- * squares. The encoder's two functions come from a direct link, or else from the shared library,
+ * squares, sized in the device's own pixels when the painter does no more than move and enlarge.
+ * The encoder's two functions come from a direct link, or else from the shared library,
  * resolved once on first use. If loading fails, both are cleared, qrModules yields a null image,
  * and paintQr then draws nothing.
  */
@@ -11,9 +12,11 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcQrCode, "kiv.qr")
@@ -60,6 +63,48 @@
     return loaded;
 }
 
+// Where the modules land: a grid of whole steps, and the way back to the painter's coordinates.
+struct ModuleGrid
+{
+    QPointF origin;
+    double unit = 1.0;
+    QTransform toLogical;
+
+    // The square of one module, in the painter's coordinates.
+    QRectF cell(int x, int y) const
+    {
+        return toLogical.mapRect(QRectF(origin.x() + x * unit, origin.y() + y * unit, unit, unit));
+    }
+};
+
+// Whether the modules can be laid out in device pixels. Rotation and shear have no matching grid,
+// and a mirrored painter must keep its mirroring. A shrinking one is left out because the minimum
+// of one device pixel per module would then be larger than one logical unit.
+bool followsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1.0 && toDevice.m22() >= 1.0;
+}
+
+// Centres n by n modules in `box`, measured in device pixels where the painter allows it and in
+// logical units otherwise.
+ModuleGrid moduleGrid(const QPainter &painter, const QRectF &box, int n)
+{
+    QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        toDevice = QTransform();
+    const QRectF target = toDevice.mapRect(box);
+    const double side = std::min(target.width(), target.height());
+    ModuleGrid grid;
+    // Whole pixels per module keep the edges sharp for a camera.
+    grid.unit = std::max(1.0, std::floor(side / n));
+    const double drawn = grid.unit * n;
+    // Only the origin needs rounding; every module is a whole number of steps away from it.
+    grid.origin = QPointF(std::round(target.center().x() - drawn / 2),
+                          std::round(target.center().y() - drawn / 2));
+    grid.toLogical = toDevice.inverted();
+    return grid;
+}
+
 } // namespace
 
 QImage qrModules(const QString &text)
@@ -89,11 +134,7 @@
     if (modules.isNull())
         return;
     const int n = modules.width();
-    const double side = std::min(box.width(), box.height());
-    // Whole pixels per module keep the edges sharp for a camera.
-    const double unit = std::max(1.0, std::floor(side / n));
-    const double drawn = unit * n;
-    const QPointF origin(box.center().x() - drawn / 2, box.center().y() - drawn / 2);
+    const ModuleGrid grid = moduleGrid(painter, box, n);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -101,8 +142,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (modules.pixelIndex(x, y) == 1)
-                painter.drawRect(
-                    QRectF(std::round(origin.x() + x * unit), std::round(origin.y() + y * unit), unit, unit));
+                painter.drawRect(grid.cell(x, y));
     painter.restore();
 }
 
